At the first start the program picks its language from the system's regional format settings, not from the language the user has chosen for interfaces. Someone with an English desktop and German number formats therefore gets a German program. The start should follow the user's preferred interface languages in order and use the first one that can be shown. A language stored in the configuration must still take precedence.

At start-up, the constructor passes `QLocale::system()` to `config::LocaleIdOf` and hands the resulting id to `LoadNewResourceModule`. The comment above the call promises the user's own language, but the language of `QLocale::system()` describes how numbers and dates are formatted. On Unix, Qt takes it from `LC_ALL`, `LC_NUMERIC` and `LANG`, and on Windows from the regional format. Qt offers the languages wanted for interfaces separately, through `uiLanguages()`, as a list with the preferred one first. The present call also considers just one language, so a user's second choice is not tried when the first has no module.

Take `LANG=en_GB.UTF-8` with `LC_NUMERIC=de_DE.UTF-8`. Today the system locale is German, `LocaleIdOf` gives 1031 and the program starts in German. With `uiLanguages()` the first entry is `en-GB`, which should map to 1033, so the English module is loaded. With Spanish preferred and English second, today's call gets 0, because no Spanish module ships, and the built-in German texts stay. The new loop skips Spanish and loads English.

I put the choice into a small helper, `LoadUserLanguage`, which takes the `ResourceModules` and walks the list. Passing just the first entry of `uiLanguages()` to the existing call would cure the mix-up with the formats, but it would still ignore the second preference. `LoadNewResourceModule` returns false and changes nothing when no file loads, so its result is enough to decide whether to go on to the next language. `ApplyStoredLanguage` still runs directly afterwards, so a stored choice continues to replace whatever the helper loaded.

German needs one special case. Its texts are built in, so they are already active when the helper runs, even without a module file. If the loop treated a missing German module like any other failure, a user who prefers German and lists English second would end up in English. The loop therefore stops at id 1031 whether or not the module loads, and `kBuiltInLocale` names that number. An id of 0 is skipped before any loading. When no listed language can be loaded, the built-in German stays, as it does today for an unsupported system language. The list may hold both `fr-FR` and `fr`; if the French module is missing, the second attempt simply fails too. I still have to check that `LocaleIdOf` accepts a locale built from a bare language code, which it probably does because it is documented in terms of languages.

A test should set `LANG` and `LC_NUMERIC` to different languages, with `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` cleared, and expect `activeFile()` to name the module of the `LANG` language. Further cases are an unsupported first language followed by English, and German first with its module missing, where `activeFile()` must stay empty. One more should store a language and confirm that it wins over the environment. Qt probably reads these variables when the application object is created, so each case is safest in its own process.

@@ -12,6 +12,25 @@
 namespace flexin {
 
 namespace {
+
+// The locale of the texts built into the program: German.
+constexpr int kBuiltInLocale = 1031;
+
+// Loads the module of the first of the user's interface languages that can
+// be shown. These are asked for by themselves: the language of the system
+// locale is the one its numbers and dates are written in, which need not be
+// the one the user reads programs in.
+void LoadUserLanguage(config::ResourceModules& modules) {
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& language : languages) {
+        const int locale = config::LocaleIdOf(QLocale(language));
+        if (!locale) continue;
+        if (modules.LoadNewResourceModule(locale)) return;
+        // German shows without its module, too: a language the user likes
+        // less must not take its place.
+        if (locale == kBuiltInLocale) return;
+    }
+}
 
 // Read as the PNG it is: left to find the format itself, the reader loads
 // every image format plugin to ask it first.
@@ -32,9 +51,9 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("de.qmx.flexin"));
     // A start at logon registered at the last session end runs only once.
     config::RemoveRestartEntry(config::AutostartFolder());
-    // The user's own language when its module lies beside the program,
-    // then the one chosen and stored.
-    modules_.LoadNewResourceModule(config::LocaleIdOf(QLocale::system()));
+    // The first of the user's own languages that the program can show, then
+    // the one chosen and stored.
+    LoadUserLanguage(modules_);
     ApplyStoredLanguage();
     modules_.AdoptForm(&startScreen_);
     startScreen_.show();
